Going to a row of the problems list always lands on the finding's own cell. For a broken object, the cell to mend is often a partner on another level, which the user must then find by hand. Going to the row while the cursor is already on that cell should show the first differing partner inside the map, and going to it once more should return.

GoToProblem takes the finding of the row and passes f.X, f.Y and f.Z to MoveCursorTo, wherever the cursor is. Once the cursor stands on that cell, going to the row again asks for the same position. For a BrokenObject finding that wastes useful information: Expected holds the partner cells that differ, each with its level, and SameFinding already reads the first MissingCount of them. The object is often mended at one of those levels, yet the list offers no way to get there.

I want the level to depend on where the cursor is. If CursorX, CursorY and CurrentLevel do not all match the finding, the target stays f.Z, so the usual first visit is unchanged. If all three match, the target becomes the level of the first expected partner inside the map. PartnerCell has only a level and a chip, because partners share the finding's column, so x and y stay f.X and f.Y. A small helper beside SameFinding can make this choice, and GoToProblem still makes a single MoveCursorTo call. MoveCursorTo itself should stay as it is, because the chip replacement also uses it to reach an exact cell.

Stepping through the cell and both partners in turn is tempting, but the cursor alone cannot support it. Take a part at level 6 whose partners at levels 5 and 7 both differ. If the cursor is at level 5 because of another row, a cycle would take it for a step already made and jump to 7, although the user has just chosen the finding at 6. Remembering the last row would need state that neither TProblemList nor TEditorState has. Alternating between the finding and its first usable partner needs no memory, and from any other position it always lands on the finding first.

Take a finding at X 4, Y 7, Z 5 with MissingCount 1 and Expected[0].Z equal to 6, and a cursor starting elsewhere. Today three visits in a row give level 5 each time; with the new rule they give 5, 6 and 5. For a finding at level 0 whose expected levels are -1 and 1, the second visit has to skip -1 and show level 1. Without the TMap::Inside check, -1 would go to MoveCursorTo, which probably ignores it, so the visit would seem to do nothing. With no partner inside the map, or with MissingCount 0 as for the other kinds, the level stays f.Z and the repeated visit behaves as it does today.

The position decides, not a count of visits, so a cursor that already happens to be on the broken part goes to the partner on the first visit. Going to the partner changes the level, so the selection goes off, as with any move to another level. A test should pin down the 5, 6, 5 sequence, the skipped outside level, a NoChip finding visited twice, and a visit that starts on a partner's level and must land on the finding's own cell.

@@ -31,6 +31,23 @@
             a.Found[k] != b.Found[k])
             return false;
     return true;
+}
+
+// The level to show when the user goes to a finding: its own, unless the cursor is already on its
+// cell. Then it is the level of the first partner cell inside the map that differs from what the
+// object's write puts there; a finding without such a partner keeps its own level. Partners lie
+// in the finding's column, so only the level can differ.
+int LevelToShow(const TEditorState& State, const MapFinding& f) {
+    const bool there =
+        State.CursorX == f.X && State.CursorY == f.Y && State.CurrentLevel == f.Z;
+    if (!there) return f.Z;
+    for (int k = 0; k < f.MissingCount; ++k) {
+        // A part near the bottom or the top may expect a partner outside the map, where the
+        // cursor cannot go.
+        const int level = f.Expected[k].Z;
+        if (TMap::Inside(f.X, f.Y, level)) return level;
+    }
+    return f.Z;
 }
 
 } // namespace
@@ -153,7 +170,10 @@
 void GoToProblem(TEditorState& State, const TProblemList& list, int row) {
     if (row < 0 || size_t(row) >= list.Findings().size() || !State.TheMap) return;
     const MapFinding& f = list.Findings()[size_t(row)];
-    MoveCursorTo(State, f.X, f.Y, f.Z);
+    // Going to the same row again and again alternates between the finding's cell and its partner:
+    // with a part on level 5 that misses its partner on level 6, the levels are 5, 6, 5 and so on.
+    // From any other cell, a partner's included, the finding's own cell comes first.
+    MoveCursorTo(State, f.X, f.Y, LevelToShow(State, f));
 }
 
 void ProblemsPanelClosed(TEditorState& State) {
